The region tree can end up wrong in three ways. When reading the dictionary fails partway, LoadRegionTree returns false but leaves the regions added so far in the tree. Filling a tree again after a city has been expanded puts a stray "NULL" entry behind its counties. Expanding the root or a province whose first child is named "NULL" drops that child and reports success. A failed fill should leave the tree as it was, a refill should leave loaded counties alone, and only "B" plus four digits should count as a city key, for expansion and for RegionCounties alike.

LoadRegionTree steps through the region query and calls addNode on the sink inside the same loop. The result of the query is only known afterwards, when the function returns !q.failed(). The comment above that return says it openly: nodes added before a failure stay in the tree. The caller therefore gets false together with a tree that holds some provinces and cities, and nothing in that tree marks it as incomplete.

Suppose the rows for 110000 and 110100 are read and the next step fails. Assuming the root is already there, the present loop has added A11, B1101 and the placeholder C0 by then, and it returns false. With the new order, both rows sit in a local list when the failure shows up, the list is discarded, and the sink has seen no call at all. The return value is false in both cases, so callers that test it need no change.

The cause is that reading and filling are interleaved, so I separate them. A helper, readRegionNodes, runs the query to its end and returns either the complete list of nodes or std::nullopt. LoadRegionTree starts to add nodes only when it has a list. RegionCounties already follows this pattern: it collects TreeNode values and returns an optional. The region fill then fails in the same way as the county look-up.

The alternative would be to keep the loop and remove the added nodes when the query fails. That needs a record of which addNode calls succeeded, because the fill may run over a tree that already has nodes, and those must not be removed. Calling clear on failure is wrong for the same reason: the function is documented as adding to the tree without emptying it. Reading first needs neither, and the price is a temporary list of the code rows ending in 00.

The helper can use TreeNode as it is, because a parent key, a key and a text are exactly what addNode takes. Code 110000 becomes A11 under root, a code with head 10 and ending in 0000 becomes the root itself, and 110100 becomes B1101 under A11. Heads 20 and 30 are still skipped. The present loop also tests that a city code ends in 00, but the query already selects only such codes, so a plain else is enough there.

Order matters, since addNode refuses a node whose parent is missing. The query still sorts by code, and the list keeps the row order, so a province comes ahead of its cities when the list is replayed. A city without a province row is refused as it is today, and its placeholder is refused with it, because the city key is not in the tree.

The second problem is the placeholder. The present code ignores the result of adding the city and then always tries to add a child with the text "NULL". On a second fill over an untouched tree this does no harm, because both keys are taken. Once the city has been expanded, however, its placeholder key is free again, and the second addNode succeeds.

Take B1101 as the first city, with placeholder C0. Expansion replaces C0 by C110101 and the other counties. A second LoadRegionTree is refused for B1101 but succeeds for C0, so "NULL" now stands as the last child of the city. ExpandRegionNode looks only at the first child, which is C110101, so it never removes that entry. Under the new lines the city already has a first child, and no placeholder is added.

I make the condition "the city was just added, or it has no child", and not simply "the city was just added". A city that is in the tree without children gets a placeholder from a fill today, and that is useful, because it can then be expanded. The firstChild call runs only when addNode refused the city, so a first fill of an empty tree makes no extra look-ups for the cities it adds. For a refused city whose province is missing, firstChild is asked about a key that is not in the tree. Its contract returns an optional, but the adapter of the tree widget still has to be checked for that case.

The running number still advances once per city, whether or not the placeholder is added. If it advanced only for placeholders actually added, the keys of later cities would shift on a refill over an expanded tree, and could then meet keys that are in use. With one step per city, the same dictionary gives each city the same placeholder key in every fill.

The third problem is what counts as a city. RegionCounties skips the first character, converts the rest with toInt and checks for a length of 5. So "C1101" passes as city 1101 and gets counties with "C1101" as their parent, and "B-101" passes as city -101 and runs a pointless query. The new cityNumber helper demands the letter B and four digits from 0 to 9. For "B1101" it gives 1101, and the bound values stay 110101 and 110199. For the other two keys RegionCounties now returns an empty list without a query, which is how it already answers a key that fails its checks.

ExpandRegionNode needs the same test for a stronger reason. It recognises a placeholder by its text alone, and that text could also be the name of a real region. If the first city under A11 were named "NULL", expanding A11 would pass the text check. RegionCounties would return an empty list for the three-character key, and replaceLeaf would then take out the city and put nothing in its place, with true as the result. With the check in front of RegionCounties, the call returns false and the city stays.

I considered making RegionCounties return std::nullopt for a key that is no city key, which would stop the expansion as well. But nullopt means a failed query there, and the comment in the function states that a bad key is not a failure. Keeping that meaning and asking cityNumber in both places is clearer, and the two functions cannot disagree about which keys are cities.

The tests should fill a tree, expand a city, fill again and compare the children of the city before and after. Another should build a province with a child whose text is "NULL", expand it, and expect false with the child still there. RegionCounties should give an empty list for "C1101" and "B-101" with queryCount unchanged. A failure in the middle of the rows is harder to provoke with a real dictionary, so a closed one can at least pin down that a filled tree stays equal after a false result.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// The number PPCC of a city key "B" + PPCC: 1101 for B1101. Nothing for any other key, such as
+// root, A11, C1101 or B-101.
+std::optional<int> cityNumber(const QString& key) {
+    if (key.size() != 5 || key[0] != QLatin1Char('B'))
+        return std::nullopt;
+    int number = 0;
+    for (int i = 1; i < key.size(); ++i) {
+        const int digit = key[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Shows the wait cursor while a fill runs, when there is a window system to show it.
 class WaitCursor {
 public:
@@ -107,50 +122,69 @@
     bool active_;
 };
 
-} // namespace
-
-bool LoadRegionTree(TreeSink& tree, const Dictionary& dict) {
-    WaitCursor wait;
-    // Sorting by code puts each PP0000 row before its PPCC00 cities, so the province node exists
-    // when a city is added.
+// The root, province and city nodes of the region tree, without the placeholders. Nothing when
+// the query fails, be it at the start or after some rows.
+std::optional<QList<TreeNode>> readRegionNodes(const Dictionary& dict) {
+    QList<TreeNode> out;
+    // Sorting by code puts each PP0000 row before its PPCC00 cities, so a province stands ahead
+    // of its cities in the list.
     DictQuery q(dict, "select 代码,名称 from 行政区代码 where substr(代码,-2)='00' order by 代码");
-    int placeholder = 0;
     while (q.next()) {
         const QString code = q.text(0);
         const QString head = code.left(2);
         if (head == QLatin1String("20") || head == QLatin1String("30"))
             continue;
         const QString name = q.text(1);
+        const QString provinceKey = QLatin1Char('A') + head;
         // 110000 becomes A11 under root (head 10 becomes root itself); 110100 becomes B1101 under
-        // A11 with placeholder C0.
-        if (code.right(4) == QLatin1String("0000")) {
-            if (head == QLatin1String("10"))
-                tree.addNode(QString(), QStringLiteral("root"), QStringLiteral("澄岭署"));
-            else
-                tree.addNode(QStringLiteral("root"), QLatin1Char('A') + head, name);
-        } else if (code.right(2) == QLatin1String("00")) {
-            const QString cityKey = QLatin1Char('B') + code.left(4);
-            tree.addNode(QLatin1Char('A') + head, cityKey, name);
-            tree.addNode(cityKey, QLatin1Char('C') + QString::number(placeholder),
-                         QLatin1String(kRegionPlaceholderText));
-            ++placeholder;
-        }
-    }
-    // Nodes added before a failure stay in the tree.
-    return !q.failed();
+        // A11.
+        if (code.right(4) != QLatin1String("0000"))
+            out.append(TreeNode{provinceKey, QLatin1Char('B') + code.left(4), name});
+        else if (head == QLatin1String("10"))
+            out.append(TreeNode{QString(), QStringLiteral("root"), QStringLiteral("澄岭署")});
+        else
+            out.append(TreeNode{QStringLiteral("root"), provinceKey, name});
+    }
+    if (q.failed())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+bool LoadRegionTree(TreeSink& tree, const Dictionary& dict) {
+    WaitCursor wait;
+    // All rows are read before the first addNode, so a failure leaves the tree as it was.
+    const std::optional<QList<TreeNode>> nodes = readRegionNodes(dict);
+    if (!nodes)
+        return false;
+    int placeholder = 0;
+    for (const TreeNode& n : *nodes) {
+        const bool added = tree.addNode(n.parentKey, n.key, n.text);
+        if (!n.key.startsWith(QLatin1Char('B')))
+            continue;
+        // The number advances for every city, used or not, so a refill from the same dictionary
+        // gives each city the same placeholder key.
+        const QString placeholderKey = QLatin1Char('C') + QString::number(placeholder);
+        ++placeholder;
+        // A city that was in the tree before may hold its counties; a placeholder behind them
+        // would never be replaced.
+        if (added || !tree.firstChild(n.key))
+            tree.addNode(n.key, placeholderKey, QLatin1String(kRegionPlaceholderText));
+    }
+    return true;
 }
 
 std::optional<QList<TreeNode>> RegionCounties(const QString& cityKey, const Dictionary& dict) {
     QList<TreeNode> out;
-    bool ok = false;
-    const int city = cityKey.mid(1).toInt(&ok);
-    // A key failing these checks gives an empty list, not a failure, and no query runs.
-    if (!ok || cityKey.size() != 5)
+    const std::optional<int> city = cityNumber(cityKey);
+    // A key that is no city key gives an empty list, not a failure, and no query runs.
+    if (!city)
         return out;
     DictQuery q(dict, kCountyQuery);
     // B1101 binds 110101 and 110199.
-    q.bind(1, qint64(city) * 100 + 1);
-    q.bind(2, qint64(city) * 100 + 99);
+    q.bind(1, qint64(*city) * 100 + 1);
+    q.bind(2, qint64(*city) * 100 + 99);
     while (q.next())
         out.append(TreeNode{cityKey, QLatin1Char('C') + q.text(0), q.text(1)});
     if (q.failed())
@@ -163,6 +197,10 @@
     // After expansion the first child is a county, so a second call returns false without
     // querying.
     if (!first || first->text != QLatin1String(kRegionPlaceholderText))
+        return false;
+    // Under the root or a province, a child with the placeholder's text is a region of that name
+    // and must stay; only a city has counties to put in its place.
+    if (!cityNumber(key))
         return false;
     const std::optional<QList<TreeNode>> counties = RegionCounties(key, dict);
     if (!counties)
